The recorder's stream test deals badly with helper programs that end early or refuse to end. If the colour window fails to start or exits at once, the setup still waits the full twenty seconds before failing, and the message does not say that the window is gone. A helper already found to have ended is still sent a termination signal at cleanup, by a process id the system may have reused. A helper that ignores the termination request blocks cleanup forever. A dead window should fail the setup promptly and clearly, and cleanup should signal only our own processes and always finish.

`Child` keeps one piece of state, `m_pid`, and two members disagree about what it means. `Running()` calls `waitpid` with `WNOHANG`, and for a child that has exited this call also reaps it. From that moment the process id is free for the system to hand out again, but `Running()` is const and leaves `m_pid` as it was. The destructor only checks `m_pid <= 0`, so it goes on to send `SIGTERM` to a number that no longer belongs to the test.

Take a child with process id 4711 that exits straight after starting. Under the present lines `Running()` reaps it and returns false, `m_pid` stays 4711, and the destructor calls `kill(4711, SIGTERM)`. Usually that fails harmlessly, but if the id has been reused by another process of the same user, that process gets the signal. Under the new lines the same call to `Running()` sets `m_pid` to 0, and the destructor returns without signalling anything.

The simplest cure is to let `Running()` forget the child whenever `waitpid` returns anything but 0. That covers both the reaped child and the error result, where there is no child of ours to wait for. `Running()` therefore stops being const. I prefer that to a mutable `m_pid`, because reaping is a real change of state and the signature should admit it. The callers hold the children through plain `std::unique_ptr<Child>`, so they should need no change.

The destructor can then begin with `Running()` instead of its own test of the id. If `Running()` returns true, the child has not been reaped, so its id cannot be reused before `kill`. Even if the child exits between the two calls, it remains a zombie under the same id and the signal is harmless. A failed `posix_spawn` leaves `m_pid` at 0, which `Running()` already reports as not running, so that case stays quiet.

The second weakness in the destructor is the blocking `waitpid` after `SIGTERM`. A helper that hangs, or that ignores the signal, holds the test there with no limit. I poll for up to 5000 ms and then send `SIGKILL`, which a process cannot ignore, followed by the blocking wait that reaps it. Sending `SIGKILL` at once would be shorter, but it would deny a well-behaved helper its orderly exit, and the window and the portal stand-in should keep that chance. A helper that ends on request now costs at most about one 20 ms poll more than before.

`WaitUntil` already does this kind of polling, so I reuse it instead of writing a second loop. It is declared after `Child`, however, and the destructor's body has to find the template's name at that point. Moving `WaitUntil` above the class solves that, and its body stays as it is.

The setup's wait for the window has the matching gap, because it looks only at the log. If the window's program cannot be spawned, `ShownTimes(m_log).size() >= 3` stays false on a fresh log, and the wait runs through all 20000 ms before it fails with "the colour window shows". With `!m_window->Running()` in the condition, the first poll ends the wait. On its own that would let a dead window pass, so an assertion that the window runs has to follow, and it fails with its own message. A window that runs but paints nothing still times out under the old message. The new assertion also rejects a window that wrote three entries and then exited, which the present check accepts.

No separate test case seems worthwhile, since these are the fixture's own helpers and every run of the fixture exercises the ordinary path. What should hold is that a healthy window passes both assertions, that a wrong program path fails at once, and that a child ignoring `SIGTERM` delays cleanup by about five seconds at most. The last two can be checked by hand, by temporarily pointing a `Child` at a missing program and at one that traps the signal.

@@ -57,6 +57,17 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+template <typename Test>
+bool WaitUntil(Test test, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!test()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // A program of the test, ended with it.
 class Child {
 public:
@@ -78,28 +89,28 @@
         envp.push_back(nullptr);
         if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) m_pid = 0;
     }
+    // Asks the program to end, and kills it when it has not within five seconds.
     ~Child()
     {
-        if (m_pid <= 0) return;
+        if (!Running()) return;
         kill(m_pid, SIGTERM);
+        if (WaitUntil([this] { return !Running(); }, 5000)) return;
+        kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
-    bool Running() const { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // Finding the program ended reaps it: its process id may then be another
+    // program's, so it is forgotten here.
+    bool Running()
+    {
+        if (m_pid <= 0) return false;
+        if (waitpid(m_pid, nullptr, WNOHANG) == 0) return true;
+        m_pid = 0;
+        return false;
+    }
 
 private:
-    pid_t m_pid = 0;
+    pid_t m_pid = 0; // 0 when it did not start or was found ended
 };
-
-template <typename Test>
-bool WaitUntil(Test test, int ms)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!test()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-}
 
 bool PortalOnTheBus()
 {
@@ -176,7 +187,9 @@
 
         m_window = std::make_unique<Child>(std::vector<std::string>{WAYLAND_COLOUR_WINDOW, m_log},
                                            std::vector<std::string>{"QT_QPA_PLATFORM=wayland"});
-        ASSERT_TRUE(WaitUntil([&] { return ShownTimes(m_log).size() >= 3; }, 20000)) << "the colour window shows";
+        ASSERT_TRUE(WaitUntil([&] { return ShownTimes(m_log).size() >= 3 || !m_window->Running(); }, 20000))
+            << "the colour window shows";
+        ASSERT_TRUE(m_window->Running()) << "the colour window runs";
 
         // The stand-in takes the portal's name once the real portal has gone.
         const char* portal = std::getenv("VISTREL_PORTAL_PID");
